The blocking socket calls in the loopback test helpers each carry their own check for being interrupted by a signal. The same rule is written out four times, for sending, receiving, accepting and receiving datagrams, and in the acceptor it is mixed with the separate case of an aborted connection. A reader has to compare the four versions to see that they agree, and a mistake in one could make a test fail at random. Please state the retry rule in one place and have these four calls rely on it. Results and shutdown behaviour must stay as they are.

Four blocking calls handle EINTR by hand: send in WriteAllFd, recv in ReadToEndFd, accept4 in the acceptor thread and recvfrom in the echo worker. Three of them test for a negative result together with errno == EINTR and then continue the surrounding loop. The acceptor asks the same question inside its fd < 0 branch and joins it to ECONNABORTED with an or. Nothing is wrong with the results today. The weakness is that one rule has four copies, and each copy borrows a loop that exists for another purpose.

That borrowing is what makes the code harder to read than it should be. In WriteAllFd the loop is there to send the remaining bytes, and in the acceptor it is there to take the next connection. A continue after EINTR means something else, namely that the same call should be made again. I want the loops to describe only their own progress, so the repetition after a signal belongs in a small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption.

The template has to keep the exact condition. It returns when the result is at least 0 or when errno is not EINTR, which is the negation of the present test. Checking the result first matters, because errno keeps its old value after a successful call. If recv returns 0 at the end of the stream while errno still holds EINTR from earlier, the function must return 0 and not call recv again. The return type is deduced, so accept4 still yields an int and the other three still yield ssize_t.

glibc offers TEMP_FAILURE_RETRY for the same job, and I considered it. It is a GNU macro and not standard C++, and it leaves no natural place to prepare an argument before each attempt, which recvfrom needs. A separate wrapper function for each system call would avoid the lambdas, but it would repeat the retry loop four times again. A template local to this source file, in an unnamed namespace, is enough, and the declarations that the tests include need no change.

For the acceptor only the interruption moves out. ECONNABORTED is a different case: that connection is lost, and the thread should go on to the next one. It therefore stays in the fd < 0 branch with its continue, and any other error still ends the thread. This depends on errno surviving the return from RetryInterrupted, and it does, because the function makes no further call after reading errno. Waking the thread by shutting the descriptor down keeps working for the same reason, since that failure is not EINTR and is handed straight back.

The echo worker needs the most care, because the length argument of recvfrom is both input and output. Today a continue runs the declaration of len again, so every attempt starts with sizeof from. If the retry happened inside the lambda with len set only once outside, the code would rely on an interrupted call leaving len alone. That is probably true in practice, but I prefer not to depend on it, so the lambda assigns len before each recvfrom. The address buffer from is still cleared once per datagram, and an interrupted call delivers no datagram that could fill it.

Take WriteAllFd with 10 bytes, where send is first interrupted, then accepts 4 bytes, then accepts 6. At present the first round continues with n still 10, the second leaves 6, and the third ends the loop with true. With the template, the interruption is absorbed before w is set, so the loop body runs twice, with w equal to 4 and then 6, and the result is again true. For the echo worker, a signal followed by the datagram "abc" gives n equal to 3 either way, and 8 bytes go back.

The tests that use these helpers for DNS, SOCKS5 and WebSocket peers already cover the uninterrupted paths. A test of the retry itself would install a signal handler without SA_RESTART, signal a thread that is blocked in ReadToEndFd, then send bytes and close the peer, and expect exactly those bytes. It should make sure that the thread is really blocked first, or it proves nothing.

@@ -18,6 +18,21 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result: a recv that fails twice with EINTR and then reads 3 bytes gives 3. After a failure
+// errno is still the one that the last attempt set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int BindLoopback(int type, uint16_t* port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -37,8 +52,7 @@
   while (n > 0) {
     // send may take only part of the data: if 4 of 10 bytes go out, the next round offers the
     // other 6. MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = RetryInterrupted([&] { return send(fd, p, n, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -50,8 +64,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -62,9 +75,10 @@
   listen(listen_fd_, 64);
   acceptor_ = std::thread([this, handler = std::move(handler)] {
     for (;;) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = RetryInterrupted(
+          [this] { return accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == ECONNABORTED) continue;  // that client is gone; wait for the next one
         return;  // shut down
       }
       std::lock_guard lock(mu_);
@@ -93,12 +107,13 @@
     char buf[65536];
     for (;;) {
       sockaddr_storage from{};
-      socklen_t len = sizeof from;
+      socklen_t len = 0;
       // Receiving at offset 5 leaves room for the prefix, so the 3 bytes "abc" go back as the 8
       // bytes "echo:abc".
-      ssize_t n =
-          recvfrom(fd_, buf + 5, sizeof buf - 5, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted([&] {
+        len = sizeof from;  // recvfrom overwrites it, so every attempt sets it anew
+        return recvfrom(fd_, buf + 5, sizeof buf - 5, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      });
       if (n <= 0) return;  // shut down (a zero-length datagram is not used by the tests)
       std::memcpy(buf, "echo:", 5);
       sendto(fd_, buf, static_cast<size_t>(n) + 5, 0, reinterpret_cast<sockaddr*>(&from), len);
